The attribute checks in the DOM tests repeat the same reads by hand, and the repetitions have drifted apart. One place compares the presence test, the direct read and the attribute node. Others, such as the checks on imported elements, after a removal or for a null value, ask only one or two of these. The question "does this element have this attribute with this value, or not have it" should be written once and answered equally fully in the import, element and attribute node tests. No existing check may be lost, and a failure should still point at the line in the test.

The tests ask one of two questions about an attribute: it is there with a given value, or it is not there. `DOM_Element` offers three ways to find out, namely `hasAttribute`, `getAttribute` and `getAttributeNode`. The present lines spell these calls out wherever the question comes up, so each place has its own selection of them.

The selections differ without a visible reason. At the start of `SetsReplacesAndRemovesAttributes`, absence is checked in all three ways. After `removeAttribute("a")`, the same question is reduced to `hasAttribute`. For the value `"<2>"` there are four expectations, including the name and value of the node, while the null value stored under `"n"` gets a presence check and a length check. The import test only calls `getAttribute` on the deep and the flat copy. The cause is simply that there is no shared wording for the two questions.

I put both questions into small functions at the top of the file, in an unnamed namespace because nothing else needs them. `AttributeIs` takes an element, a name and the expected value, and `AttributeIsAbsent` takes an element and a name. The first requires that `hasAttribute` is true, that `getAttribute` gives the value, and that the node from `getAttributeNode` is not null and carries both the name and the value. The second requires a false `hasAttribute`, an empty text and a null node.

They return `testing::AssertionResult` instead of being void functions full of `EXPECT_` macros. With a void function, GoogleTest would report the line inside the function, and in a test that asks about `"a"` several times one could not tell which call failed. Wrapped in `EXPECT_TRUE`, the result is reported at the caller's line, and the message says which read disagreed and what it gave. A fixture for the two `DomElement` tests would be another option, but it would only share the setup of `document` and `element`, not the checks, and the import test could not use it.

Removal shows the difference best. Suppose `removeAttribute("a")` made `hasAttribute("a")` false while `getAttribute("a")` still gave `"<2>"`. The present line after the removal is `EXPECT_FALSE(element.hasAttribute("a"))`, which passes. With `AttributeIsAbsent(element, "a")`, the text has length 3 instead of 0, so the expectation fails and the message contains that text. When the library behaves properly, the three reads give false, an empty text and a null node, and the check succeeds.

The attribute node test gains something similar. After `setAttributeNode(second)` the present line only asks whether some `"a"` is there, which would also hold if the element still had `first` with its value `"1"`. `DOM_Document` documents that `createAttribute` gives an empty value, so I can expect `AttributeIs(element, "a", "")` at that point. That fails directly on a leftover `"1"`. The later `setValue("2")` step would notice such a mistake as well, but only indirectly, and I keep it because it shows that the element holds `second` itself.

The null value needs some care. `setAttribute("n", DOMString())` has to create an attribute that reads back as empty, and the present check compares a length with `0U`. `Narrow` builds its string from exactly `length()` characters, so comparing the narrow text with `""` says the same thing. A null text and an empty one look alike through `Narrow`, so the new check makes no claim about which of the two the attribute gives. The present lines make none either. What is added is that the node for `"n"` must exist and carry the name.

For the imported nodes, `deep` and `flat` are `DOM_Node` handles, so the conversion to `DOM_Element` stays at the call. That conversion gives a null handle when the node is not an element, and reads of a null handle give false or empty results. `AttributeIs` would then report the attribute as missing, so a wrong node type cannot slip through. The reads also go through the attribute node of the copy now, which matters here because the source document is out of scope by then.

There is one trade-off in how failures are reported. Separate `EXPECT_` lines report all their mismatches, whereas `AttributeIs` stops at the first disagreement. I accept that, since the first wrong read is normally enough to start from, and the test continues with its next expectation anyway. In `AttributeIsAbsent` I collect the three answers before judging them, because a removal that is only half done is easiest to understand when all three are printed together.

The behaviour to pin down is the set of expectations itself, so I add no separate test for the two functions. What I verify is that every replaced expectation is contained in its replacement: the four checks on `"<2>"`, the three on the absent attribute, the presence and empty length of `"n"`, the value `"1"` on both imported copies, and the value `"2"` set through `second`. The comments beside these lines describe the DOM's behaviour and remain true, and I add one explaining the empty value expected right after the replacement.

@@ -14,6 +14,44 @@
 #include <RunOnThreads.h>
 #include <XmlText.h>
 #include <string>
+
+namespace {
+
+// Succeeds when the element has the attribute and all ways of reading it agree: getAttribute and
+// the node from getAttributeNode both give the value, and the node carries the name.
+testing::AssertionResult AttributeIs(const DOM_Element& iElement, const char* iName, const std::string& iValue) {
+    if (!iElement.hasAttribute(iName)) {
+        return testing::AssertionFailure() << "there is no attribute " << iName;
+    }
+    const std::string text = Narrow(iElement.getAttribute(iName));
+    if (text != iValue) {
+        return testing::AssertionFailure() << iName << " reads \"" << text << "\", not \"" << iValue << "\"";
+    }
+    const DOM_Attr node = iElement.getAttributeNode(iName);
+    if (node.isNull()) {
+        return testing::AssertionFailure() << "the node of " << iName << " is null";
+    }
+    if (Narrow(node.getName()) != iName || Narrow(node.getValue()) != iValue) {
+        return testing::AssertionFailure() << "the node of " << iName << " is " << Narrow(node.getName()) << "=\""
+                                           << Narrow(node.getValue()) << "\", not \"" << iValue << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the attribute is absent in all ways of reading it: hasAttribute denies it, its text
+// is empty and its node is null.
+testing::AssertionResult AttributeIsAbsent(const DOM_Element& iElement, const char* iName) {
+    const bool present = iElement.hasAttribute(iName);
+    const std::string text = Narrow(iElement.getAttribute(iName));
+    const bool nullNode = iElement.getAttributeNode(iName).isNull();
+    if (!present && text.empty() && nullNode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << iName << " is not absent: hasAttribute gives " << present << ", the text is \""
+                                       << text << "\", the node is " << (nullNode ? "null" : "not null");
+}
+
+}  // namespace
 
 TEST(DomDocument, NewOneIsEmpty) {
     // A new document has no children and no document element. Its node value is null, not just
@@ -122,10 +160,10 @@
     // The imported nodes belong to document but have no parent until appendChild places them.
     EXPECT_EQ(deep.getOwnerDocument(), document);
     EXPECT_TRUE(deep.getParentNode().isNull());
-    EXPECT_EQ(Narrow(DOM_Element(deep).getAttribute("a")), "1");
+    EXPECT_TRUE(AttributeIs(DOM_Element(deep), "a", "1"));
     EXPECT_EQ(Narrow(deep.getFirstChild().getNodeValue()), "text");
     EXPECT_EQ(Narrow(deep.getLastChild().getFirstChild().getNodeValue()), "c");
-    EXPECT_EQ(Narrow(DOM_Element(flat).getAttribute("a")), "1");
+    EXPECT_TRUE(AttributeIs(DOM_Element(flat), "a", "1"));
     EXPECT_FALSE(flat.hasChildNodes());
     document.appendChild(deep);
     // Appending the imported element to the empty document makes it the document element.
@@ -165,25 +203,19 @@
     DOM_Document document = DOM_Document::createDocument();
     DOM_Element element = document.createElement("e");
     // An absent attribute reads as an empty string and as a null node.
-    EXPECT_FALSE(element.hasAttribute("a"));
-    EXPECT_EQ(element.getAttribute("a").length(), 0U);
-    EXPECT_TRUE(element.getAttributeNode("a").isNull());
+    EXPECT_TRUE(AttributeIsAbsent(element, "a"));
     element.setAttribute("a", "1");
     // Setting the same name again replaces the value. Values are stored as given, so "<2>" is kept
     // unescaped.
     element.setAttribute("a", "<2>");
-    EXPECT_TRUE(element.hasAttribute("a"));
-    EXPECT_EQ(Narrow(element.getAttribute("a")), "<2>");
-    EXPECT_EQ(Narrow(element.getAttributeNode("a").getValue()), "<2>");
-    EXPECT_EQ(Narrow(element.getAttributeNode("a").getName()), "a");
+    EXPECT_TRUE(AttributeIs(element, "a", "<2>"));
     // Removing an attribute that is absent is allowed and changes nothing.
     element.removeAttribute("b");
     element.removeAttribute("a");
-    EXPECT_FALSE(element.hasAttribute("a"));
+    EXPECT_TRUE(AttributeIsAbsent(element, "a"));
     // A null value still creates the attribute, and it reads back as empty.
     element.setAttribute("n", DOMString());
-    EXPECT_TRUE(element.hasAttribute("n"));
-    EXPECT_EQ(element.getAttribute("n").length(), 0U);
+    EXPECT_TRUE(AttributeIs(element, "n", ""));
 }
 
 TEST(DomElement, TakesAttributeNodes) {
@@ -196,11 +228,12 @@
     // second node of the same name.
     EXPECT_TRUE(element.setAttributeNode(first).isNull());
     EXPECT_EQ(element.setAttributeNode(second), first);
-    EXPECT_TRUE(element.hasAttribute("a"));
+    // A new attribute node has an empty value, so nothing of the "1" of first may be left.
+    EXPECT_TRUE(AttributeIs(element, "a", ""));
     // The element holds the node second itself, so a value set on second afterwards shows through
     // getAttribute.
     second.setValue("2");
-    EXPECT_EQ(Narrow(element.getAttribute("a")), "2");
+    EXPECT_TRUE(AttributeIs(element, "a", "2"));
     DOM_Document other = DOM_Document::createDocument();
     // An attribute made by another document is refused.
     EXPECT_THROW(element.setAttributeNode(other.createAttribute("b")), xercesc::DOMException);
